In the mark store, the condition that picks out one stored mark set (class, division, exam, chosen subject or student, year) is spelled out in four separate statements: reading a set and deleting from it, each once by subject and once by student. The set compared before a delete must be the one the delete works within, yet nothing ties the four texts together, so a change made to one can easily miss another. State that condition once, for both the reading and the deleting. What is read, compared and deleted must stay as it is today.

The four constants `kDeleteStudentRows`, `kDeleteSubjectRows`, `kStudentSet` and `kSubjectSet` all carry the same condition on `MarkMaster`: `ClassCode`, `DivisionCode`, `ExamCode`, one chosen code and `AcademicYearCode`. Two things vary. One is the verb in front, a `SELECT` of four columns or a `DELETE`. The other is which of `SubjectCode` and `StudentCode` is fixed and which runs over the rows. The by-subject and by-student versions are mirror images of each other.

This matters because of how the statements work together. `stillAsShown` checks that the stored set is still the one the screen showed, and `deleteRows` then deletes marks from that set. The check protects the delete only while both mean the same set. If somebody adds a condition to `kSubjectSet` and forgets `kDeleteSubjectRows`, the delete can reach marks that were never compared, and no compiler error says so. Today the four texts agree, so this is a weakness in structure and not a wrong result.

I keep one constant, `kStoredSet`, which starts at `FROM MarkMaster` and holds the whole condition with `%1` for the chosen column. `storedSetSql` fills in that column from `key.bySubject`. `shownSetSql` puts the `SELECT` list in front of it, and `deleteRows` puts `DELETE` in front and the `IN` list behind. The other column, the one the rows differ in, is needed by both, so it gets its own small function, `rowColumn`.

The placeholder for the chosen code can then have one name as well. At present `setKeys` binds it as `subject` or `student`, which forces a second test of `bySubject` that has to match the constant picked elsewhere. With `:chosen` in the shared condition, `setKeys` always inserts `chosen`, and the direction of the set is decided by the column names alone. The value bound is still `key.chosenCode`.

That renaming needs one check. A by-subject set for code 7 and a by-student set for code 7 now have equal value maps, where the map keys used to differ. `common::StillAsShown` is given both the statement and its values so that it can refuse a set read for another choice, and the statements still differ: one selects `StudentCode` where `SubjectCode = :chosen`, the other selects `SubjectCode` where `StudentCode = :chosen`. The two kinds of set therefore remain distinguishable by their text. The screen's read and the store's check both take that text from `shownSetSql`, so for one key they always match.

Take a by-subject key with `chosenCode` 7 and the codes 12 and 15. The present `deleteRows` picks `kDeleteSubjectRows`, whose text ends in `AND SubjectCode = :subject AND AcademicYearCode = :year AND StudentCode IN (:row0, :row1)`, with `subject` bound to 7, `row0` to 12 and `row1` to 15. The new one builds the same text except that it says `SubjectCode = :chosen`, with `chosen` bound to 7. The same rows go. For a by-student key with `chosenCode` 12, the present read is `SELECT SubjectCode, Mark, LeaveOrPresent, TeacherCode` where `StudentCode = :student`; the new one is the same with `:chosen`. The column order is unchanged, so code that reads values by position gets what it gets now.

I considered filling one template in a single `arg` call, with the verb, both columns and the `IN` list as markers. That would be shorter to declare but harder to read, because the read has no `IN` list and would need an empty argument. I also considered keeping four constants and sharing the condition through a macro, but that leaves the by-subject and by-student pairs duplicated and still needs the choice between them in two places. Joining a prefix and a suffix to the shared middle keeps each statement recognisable as SQL.

The `%1` markers need some care, since both `kStoredSet` and the `IN` suffix use that number. Each piece has its own `arg` call before the pieces are joined, so no marker is filled by the wrong value. The suffix uses the two-argument form of `arg`, which replaces `%1` and `%2` in one pass. What goes into the text is fixed column names and generated placeholder names such as `:row0`; the codes themselves are still bound.

The comments have to follow the code. The explanation that only the rows in the grid lose their marks, so that a student placed or a subject allotted elsewhere keeps his, sits above the delete constants today. It belongs to `deleteRows`, which adds the `IN` list, so I move it there. The remark that a set is read with every value its save writes back goes to `shownSetSql`. The early return for an empty code list stays ahead of the new text, so an empty `IN ()` is still never built.

A test should cover both directions. For each, store marks for three rows of a set, delete with the codes of two, and expect a count of 2 with the third mark still stored. A neighbouring set with the same code in the other role, say student 7 beside subject 7, should keep its marks where they lie outside the deleted set. It is also worth passing a shown set read by student to a by-subject delete and expecting the changed-meanwhile refusal, since that pins down the point about the shared placeholder.

@@ -41,27 +41,11 @@
     = "SELECT MaximumAllowed, MaximumMark, TeacherCode FROM ClassSubjectTeacher "
       "WHERE SubjectCode = :subject AND ClassCode = :class AND DivisionCode = :division "
       "AND AcademicYearCode = :year";
-// The stored marks of the rows a grid shows (their codes joined in for %1),
-// and no other: a student placed or a subject allotted on another
-// workstation after the grid was read keeps his marks.
-const char kDeleteStudentRows[]
-    = "DELETE FROM MarkMaster WHERE ClassCode = :class AND DivisionCode = :division "
-      "AND ExamCode = :exam AND StudentCode = :student AND AcademicYearCode = :year "
-      "AND SubjectCode IN (%1)";
-const char kDeleteSubjectRows[]
-    = "DELETE FROM MarkMaster WHERE ClassCode = :class AND DivisionCode = :division "
-      "AND ExamCode = :exam AND SubjectCode = :subject AND AcademicYearCode = :year "
-      "AND StudentCode IN (%1)";
-// A set as the screen shows it: the rows its delete removes, with every
-// value its save writes back.
-const char kStudentSet[]
-    = "SELECT SubjectCode, Mark, LeaveOrPresent, TeacherCode FROM MarkMaster "
-      "WHERE ClassCode = :class AND DivisionCode = :division AND ExamCode = :exam "
-      "AND StudentCode = :student AND AcademicYearCode = :year";
-const char kSubjectSet[]
-    = "SELECT StudentCode, Mark, LeaveOrPresent, TeacherCode FROM MarkMaster "
-      "WHERE ClassCode = :class AND DivisionCode = :division AND ExamCode = :exam "
-      "AND SubjectCode = :subject AND AcademicYearCode = :year";
+// The stored marks of one set, as its read and its delete both name them;
+// %1 is the column of the subject or the student the set is of.
+const char kStoredSet[]
+    = "FROM MarkMaster WHERE ClassCode = :class AND DivisionCode = :division "
+      "AND ExamCode = :exam AND %1 = :chosen AND AcademicYearCode = :year";
 // The columns a mark set writes, in the order of its rows' values.
 QList<common::SetColumn> markColumns()
 {
@@ -83,14 +67,29 @@
 {
     QVariantMap keys = divisionKeys(key);
     keys.insert(QStringLiteral("exam"), key.examCode);
-    keys.insert(
-        key.bySubject ? QStringLiteral("subject") : QStringLiteral("student"), key.chosenCode);
+    keys.insert(QStringLiteral("chosen"), key.chosenCode);
     return keys;
 }
 
+// The column that tells the rows of a set apart.
+QString rowColumn(const MarkSetKey &key)
+{
+    return key.bySubject ? QStringLiteral("StudentCode") : QStringLiteral("SubjectCode");
+}
+
+// The set's part of a statement, from its FROM on; setKeys holds its values.
+QString storedSetSql(const MarkSetKey &key)
+{
+    return QString::fromLatin1(kStoredSet)
+        .arg(key.bySubject ? QStringLiteral("SubjectCode") : QStringLiteral("StudentCode"));
+}
+
+// A set as the screen shows it: the rows its delete removes, with every
+// value its save writes back.
 QString shownSetSql(const MarkSetKey &key)
 {
-    return QString::fromLatin1(key.bySubject ? kSubjectSet : kStudentSet);
+    return QStringLiteral("SELECT %1, Mark, LeaveOrPresent, TeacherCode ").arg(rowColumn(key))
+        + storedSetSql(key);
 }
 
 // Inside the write: the stored set must still be the one shown, or the
@@ -103,7 +102,9 @@
         main, shown, shownSetSql(key), setKeys(key), QStringLiteral("marks"));
 }
 
-// Deletes the stored marks of the rows with the given codes.
+// Deletes the stored marks of the rows with the given codes, those a grid
+// shows, and no other: a student placed or a subject allotted on another
+// workstation after the grid was read keeps his marks.
 common::DbResult deleteRows(const MarkSetKey &key, const QList<int> &codes, int *deleted = nullptr)
 {
     if (deleted)
@@ -118,8 +119,9 @@
         values.insert(name, codes.at(i));
     }
     const common::Rows done = common::runOnce(common::gobjConnection(),
-        QString::fromLatin1(key.bySubject ? kDeleteSubjectRows : kDeleteStudentRows)
-            .arg(placeholders.join(QStringLiteral(", "))),
+        QStringLiteral("DELETE ") + storedSetSql(key)
+            + QStringLiteral(" AND %1 IN (%2)")
+                  .arg(rowColumn(key), placeholders.join(QStringLiteral(", "))),
         values);
     if (!done)
         return done.result();
